The controller labels show LB, RB, LT and RT in brackets, yet a binding text that uses one of these short names is not recognised. Accept the four short names as the same controls as their full names, so that an operator can write what the label shows.

The axes table gives `righttrigger` the label "Right trigger (RT)", so RT is the form an operator sees on screen. `parse()`, however, compares the text only with the long names, such as `axes[i].name`. The text "rt" equals none of them, so it ends up as a control of type None. The same gap exists for LT and for the two shoulder buttons LB and RB. Profile text and the input controls both go through `GamepadControl::parse`, so a short name written there is probably refused or ignored.

I resolve the short form to the full name inside `parse()`, through a small table of its own. Adding "rt" as another row of `axes` is not an option, because that table is indexed by axis number and sized by `AxisCount`. A second name field in `Names` would leave nearly every row with an empty entry for the sake of four controls. With a separate table, the short form is only an input spelling: the result is the ordinary control, so its `name()` should still be the long name, and saved text keeps its present form.

The lookup belongs after the sign has been chopped off and before the axis loop. With "rt", `name` becomes "righttrigger" and `sign` is 0, so the loop returns `axis(5)` where the result is None today. With "rt+", `sign` is 1 and the text goes to `halfAxis(5, 1)`, exactly as "righttrigger+" does. That should still give None, because index 5 is a trigger. A text that matches no short name passes through the lookup unchanged, so "righttrigger" and "leftx-" give what they give today.

A test should pin down that each of the four short names equals the control parsed from its full name, and that `name()` on the result returns the full name. It should also cover "RT" in capitals, since the label spells it that way and the table holds lower case, and "rt+" as None.

@@ -51,6 +51,20 @@
     {"righty", "Right stick Y", "右摇杆 Y"},
     {"lefttrigger", "Left trigger (LT)", "左扳机 (LT)"},
     {"righttrigger", "Right trigger (RT)", "右扳机 (RT)"},
+};
+
+// The short names that the labels show in brackets. parse() accepts them too, in place of the
+// full name; name() never returns them.
+struct ShortName {
+    const char *text;
+    const char *name;
+};
+
+const ShortName shortNames[] = {
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"rt", "righttrigger"},
 };
 
 // One direction of a stick axis: [axis][0] negative, [axis][1] positive.
@@ -108,6 +122,13 @@
     if (name.endsWith(QLatin1Char('+')) || name.endsWith(QLatin1Char('-'))) {
         sign = name.endsWith(QLatin1Char('+')) ? 1 : -1;
         name.chop(1);
+    }
+    // From here on a short name is its full name, so "rt+" is None just as "righttrigger+" is.
+    for (const ShortName &s : shortNames) {
+        if (name == QLatin1String(s.text)) {
+            name = QLatin1String(s.name);
+            break;
+        }
     }
     for (int i = 0; i < AxisCount; ++i) {
         if (name == QLatin1String(axes[i].name))
